The line reader tests compare the bytes of each piece and what ended the reading, but they never ask `PlaceOfLastPiece` where a piece lies. An editor line and piece number could be wrong after a long line, or after the reader refills its block, and these tests would still pass. Have them check the place of every piece in the text form cases, the random scripts and the block boundary cases. Also check a short script whose places are written out, and one line that runs through several blocks. Findings carry these numbers, so they must be right.

`ReadAll` is the helper that drives a `LineReader` over a fake source. It copies the bytes of each piece into `result.lines`, and the value that ended the loop goes into `result.last`. Those two fields are all that `ReadResult` holds, so they are all that a test built on it can compare. The reader also answers a second question through `PlaceOfLastPiece`: which editor line a piece belongs to, counted from 1, and which piece of that line it is, counted from 0. `ReadAll` never asks that question.

The gap matters because the place does not follow trivially from the piece's number. The reader counts pieces cut at `kLineMax` bytes in `cut_pieces` and `cut_run`, and remembers in `cut_end` where the last cut piece ends in the block. `cut_end` is a position in a block whose bytes move on a refill, so it probably has to move with them. If that went wrong, the bytes would still be correct and only the place would be off. A check with a sink puts an editor line and a piece into each `Finding`, so such a mistake would send a user to the wrong line.

The natural point to collect places is the loop in `ReadAll`. `PlaceOfLastPiece` describes the piece that the last `ReadLine` handed out, so it must be called before the next `ReadLine`. It also wants the piece's number from 1 among all pieces read. Once `as_read` has been pushed, `result.lines.size()` is exactly that number, so no separate counter is needed. Every test that goes through `ReadAll` then has the places at hand.

`LinePlace` is a plain struct with two fields and no comparison operator, so `EXPECT_EQ` cannot take it as it is. I could define an operator and a printer for it in this test, but a pair of the two numbers does the same job. Standard pairs compare, and gtest prints them, so a failure shows both the line and the piece. I call this pair `Place`, and it needs `<utility>` among the includes.

For the expected side I want something that shares nothing with the reader's counters. The pieces themselves carry enough information: a piece that ends in a line feed ends its editor line, and any other piece is continued by the one after it, if there is one. A small function, `PlacesOf`, walks the expected pieces with that rule and knows nothing of blocks, positions or cut lengths. I feed it the expected lines and not `result.lines`, so that a wrong piece cannot quietly shift the expectation along with it.

Another way would be a column of places for each entry of `kReaderCases`. That would be more independent, but most entries would only say line 1, line 2 and so on. The random scripts and the boundary scripts could not use it at all, because their expected lines come from `ModelScript`. Deriving the places covers all three tests with one rule. Extending `ModelScript` itself would reach beyond the reader tests, and the rule is short enough to live here.

A derived expectation has a weakness: if `PlacesOf` were wrong in the same way as the reader, both would agree. I therefore want one test with the places written out by hand. Its input is `kA1022`, then "bc" with CR LF, then an empty line with CR LF, then `kA1021` with CR LF, then "z". The pieces are 1022 letters, "bc\n", "\n", 1021 letters with a line feed, and "z". The places must be (1, 0), (1, 1), (2, 0), (3, 0) and (4, 0).

The fourth piece in that input is the interesting one. With its line feed it is 1022 bytes long, the same size as the first piece, yet it is complete and not cut. Code that judged a cut by size alone would put "z" at (3, 1) instead of (4, 0). At present `ReadAll` would return the five pieces and a `last` of 0 for this input, and nothing would notice such a mistake. With the places recorded, the comparison fails at every chunk size the suite uses.

The boundary test deserves the check as much as the table does. Each of its scripts puts a feature near a block boundary and follows it with a line of 3000 bytes, which is cut into pieces near the place where the reader has to refill. It calls `ReadAll` inside the expectation and keeps only the lines. I hold the result and the model's lines in locals so that both comparisons can use them, and both keep the offset and the feature in their failure message. The random test gets the same treatment with its round number.

None of those inputs has a single line longer than a block, so a run of cut pieces never has to survive several refills. I add one that does: "first", then 800 pieces of `kLineMax` letters without a line feed, then CR LF and "last". That is 817600 letters, more than three blocks at the default `kReadBlockSize` of 262144. The 800 pieces must lie at (2, 0) to (2, 799). The line feed alone comes next at (2, 800), and "last" at (3, 0). I write these numbers out as well, without `PlacesOf`.

In that test the size of `places` has to be asserted before any index is used, since a short result would otherwise be read past its end. The expected count is 803: the 800 full pieces, "first", the lone line feed and "last". Inside the loop I use `ASSERT_EQ`, because one slip in `cut_run` would probably make every later piece wrong too, and the first failure says enough.

The existing expectations on lines and on the final value all stay, with the same messages, so nothing is checked less than before. The read error tests keep comparing just lines and the end value; their few short lines contain no cut piece, so places would add little there. The extra cost is one call and one pair per piece, plus a linear walk over the expected lines, which is small beside the string copy that `ReadAll` already makes for each piece.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script_model.h"
@@ -13,10 +14,31 @@
 
 namespace {
 
+// An editor line, from 1, and a piece of it, from 0: a LinePlace in a form
+// that gtest compares and prints.
+using Place = std::pair<unsigned long long, unsigned long long>;
+
 struct ReadResult {
   std::vector<std::string> lines;  // the bytes of each line as read
+  std::vector<Place> places;       // where the reader says each of them lies
   long last;                       // what ended the reading: 0 or -1
 };
+
+// Where the pieces of a script lie, told from their bytes alone: a piece
+// without a line feed at its end is continued by the next one.
+std::vector<Place> PlacesOf(const std::vector<std::string>& pieces) {
+  std::vector<Place> places;
+  Place next(1, 0);
+  for (const std::string& piece : pieces) {
+    places.push_back(next);
+    if (!piece.empty() && piece.back() == '\n') {
+      next = Place(next.first + 1, 0);
+    } else {
+      ++next.second;
+    }
+  }
+  return places;
+}
 
 ReadResult ReadAll(const std::string& bytes, std::size_t chunk, bool fail_at_end = false) {
   FakeSource fake{bytes, chunk, fail_at_end, 0};
@@ -35,6 +57,9 @@
       EXPECT_EQ(line.bytes[line.size], '\n');
     }
     result.lines.push_back(as_read);
+    // The place is that of the last piece, so it is asked for before the next.
+    const LinePlace place = PlaceOfLastPiece(reader, line, result.lines.size());
+    result.places.emplace_back(place.line, place.piece);
   }
   result.last = got;
   // The end is final.
@@ -84,8 +109,19 @@
   for (const ReaderCase& c : kReaderCases) {
     ReadResult result = ReadAll(c.input, GetParam());
     EXPECT_EQ(result.lines, c.lines) << c.name;
+    EXPECT_EQ(result.places, PlacesOf(c.lines)) << c.name;
     EXPECT_EQ(result.last, 0) << c.name;
   }
+}
+
+// The places written out. The fourth piece is as long as the first, but its
+// line feed is in it, so the line after it starts anew.
+TEST_P(LineReaderTest, PlacesCountEditorLinesAndTheirPieces) {
+  ReadResult result = ReadAll(kA1022 + "bc\r\n\r\n" + kA1021 + "\r\nz", GetParam());
+  EXPECT_EQ(result.lines,
+            (std::vector<std::string>{kA1022, "bc\n", "\n", kA1021 + "\n", "z"}));
+  EXPECT_EQ(result.places, (std::vector<Place>{{1, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(result.last, 0);
 }
 
 TEST_P(LineReaderTest, ReadErrorEndsWithFailure) {
@@ -123,7 +159,9 @@
   for (int round = 0; round < 4; ++round) {
     std::string script = RandomScript(&rng, GetParam() < 64 ? 20000 : 700000, round == 3);
     ReadResult result = ReadAll(script, GetParam());
-    EXPECT_EQ(result.lines, ModelScript(script).lines) << "round " << round;
+    const std::vector<std::string> expected = ModelScript(script).lines;
+    EXPECT_EQ(result.lines, expected) << "round " << round;
+    EXPECT_EQ(result.places, PlacesOf(expected)) << "round " << round;
     EXPECT_EQ(result.last, 0);
   }
 }
@@ -143,7 +181,11 @@
         script.resize(offset);
         script += feature + "tail\r\n" + std::string(3000, 'y') + "\r\nend";
         for (std::size_t chunk : {kReadBlockSize, std::size_t{4096}}) {
-          EXPECT_EQ(ReadAll(script, chunk).lines, ModelScript(script).lines)
+          ReadResult result = ReadAll(script, chunk);
+          const std::vector<std::string> expected = ModelScript(script).lines;
+          EXPECT_EQ(result.lines, expected)
+              << "offset " << offset << " feature " << testing::PrintToString(feature);
+          EXPECT_EQ(result.places, PlacesOf(expected))
               << "offset " << offset << " feature " << testing::PrintToString(feature);
         }
       }
@@ -155,6 +197,23 @@
   ReadResult result = ReadAll("", 1, true);
   EXPECT_TRUE(result.lines.empty());
   EXPECT_EQ(result.last, -1);
+}
+
+TEST(LineReader, PlacesInOneLineAcrossManyBlocks) {
+  // More than three blocks without a line feed: the run of cut pieces goes
+  // on through every refill.
+  const std::size_t pieces = 800;
+  const std::string input = "first\r\n" + Repeat('a', pieces * kLineMax) + "\r\nlast";
+  ReadResult result = ReadAll(input, kReadBlockSize);
+  ASSERT_EQ(result.places.size(), pieces + 3);
+  EXPECT_EQ(result.places.front(), Place(1, 0));
+  for (std::size_t i = 0; i < pieces; ++i) {
+    ASSERT_EQ(result.places[i + 1], Place(2, i));
+  }
+  // The line feed alone is the last piece of the long line.
+  EXPECT_EQ(result.lines[pieces + 1], "\n");
+  EXPECT_EQ(result.places[pieces + 1], Place(2, pieces));
+  EXPECT_EQ(result.places.back(), Place(3, 0));
 }
 
 TEST(LineReader, LongInputAcrossManyBlocks) {
